A caller whose screen has gone quiet can send telnet's Are You There command, but the session silently drops it, so a live connection looks dead. The peer should get a short printable answer, `[Yes]`, after any output already waiting. Repeated requests should not pile up answers while one is still the last thing waiting. The command must still never reach the game as a key.

`OnEvent` acts on data, on bytes to send, on a WILL for the terminal type and on the terminal type itself. Everything else falls into `default` and is ignored, as the comment above the function says. libtelnet reports a plain command such as Are You There as a `TELNET_EV_IAC` event and leaves the reply to the application, so this request goes unanswered. RFC 854 defines the command so that a user facing a silent system can get printable evidence that it is still up. Dropping it defeats that purpose, and it matters most while the game is waiting for input and has nothing to print.

The fix belongs in `OnEvent`, as one more case that checks `event->iac.cmd` for `TELNET_AYT`. Passing the request on as a key and letting the game respond would be wrong, because commands are promised never to become keys. The answer can go straight into `ToPeer`, where the protocol's own replies already wait for whoever owns the connection. It contains no 0xFF byte, so it does not need the doubling that `telnet_send` does. All other commands still do nothing, and the comment has to name the new exception.

The text is `[Yes]` without a line end. A CR LF around it would read better at a shell prompt, but the caller is probably in a full-screen game, where a line end on the bottom row scrolls the whole picture. The five characters can still land in the middle of a screen until the game redraws that spot. I accept that, since the caller asked for something visible.

An impatient user may send the command several times, and one visible reply is enough. I therefore skip the append when `ToPeer` already ends with the answer. That needs no extra state in the session, and once the waiting bytes have been taken, a new request is answered again. If other output has been queued after the first answer, a second one follows it, which is reasonable because the caller asked again later. Should the game's own waiting output happen to end in `[Yes]`, nothing is added, but the caller still receives that same text.

Take an empty `ToPeer` and the input bytes `n`, FF F6, FF F6. Today the key `n` arrives and `ToPeer` stays empty; with the new case the key is the same and `ToPeer` holds a single `[Yes]`. If `ToPeer` already holds `Score`, one FF F6 leaves it unchanged today and makes it `Score[Yes]` afterwards. A test should pin down both results and check that a request made after `ToPeer` is emptied gets a fresh answer. It should also send CR, FF F6, LF and expect one CR key: the new case does not touch `AfterCr`, so a command between the two halves of a Return must not split it. Finally, another command such as NOP, FF F1, should still produce neither a key nor a reply.

@@ -49,9 +49,25 @@
     session->TypeState = TerminalTypeState::Known;
 }
 
+// What a peer that asks Are You There reads back. It has no line end: on
+// the bottom row that would scroll the game's screen.
+constexpr std::string_view AreYouThereAnswer = "[Yes]";
+
+// Are You There wants printable evidence that this side is still up
+// (RFC 854). The answer waits behind what is already in ToPeer; while it is
+// the last thing waiting there, asking again adds no second one. It holds no
+// 0xFF, so there is nothing to double.
+void AnswerAreYouThere(TelnetSession* session)
+{
+    if (session->ToPeer.ends_with(AreYouThereAnswer))
+        return;
+    session->ToPeer.append(AreYouThereAnswer);
+}
+
 // libtelnet's events: data for the game, bytes for the peer, the terminal
-// type; negotiation is answered by libtelnet from the table above, and
-// every other command and subnegotiation is dropped.
+// type; negotiation is answered by libtelnet from the table above, Are You
+// There is answered here, and every other command and subnegotiation is
+// dropped.
 void OnEvent(telnet_t*, telnet_event_t* event, void* user)
 {
     auto* session = static_cast<TelnetSession*>(user);
@@ -71,6 +87,10 @@
     case TELNET_EV_TTYPE:
         if (event->ttype.cmd == TELNET_TTYPE_IS && session->Modes.AskTerminalType)
             TakeTerminalType(session, event->ttype.name);
+        break;
+    case TELNET_EV_IAC:
+        if (event->iac.cmd == TELNET_AYT)
+            AnswerAreYouThere(session);
         break;
     default:
         break;
